When bench_process_actions gives up, it often does not say why. A command that cannot be spawned is not reported, and a probe that exits cleanly without a required stamp ends the program in silence. A child that fails is reported without its exit status or signal. Standard error should state these causes, so that a broken benchmark setup can be diagnosed without a debugger. Exit codes and printed rows stay as they are.

There are three ways for a child to let this program down, and the present code explains none of them well. In Run, a non-zero result from posix_spawn leads straight to return run, so the error number it holds is dropped. After wait4, a child that did not exit with status 0 gets a line saying that it failed, followed by its output, but not how it ended. In main, one condition joins the ok flags with five stamp checks and returns EXIT_FAILURE without a word, although a run can be ok and still lack a stamp.

Two examples show the effect. If bench_probe_bare is not beside the program, posix_spawn normally returns ENOENT. Today Run returns silently and main then exits with failure, so the user sees no reason at all. With the change, standard error says that the path could not be started: No such file or directory. If instead the Form1 probe starts at 1000, exits with 0 and prints "frame-paint 1400" and "frame 1500" but no "loaded", then loaded is -1 and main again exits silently. With the change, the message names the probe, the stamp loaded and the number of the run, and then repeats the probe's output.

The spawn error has to be reported inside Run, because ProcessRun has no field for it and callers could not recover the number. posix_spawn returns the error instead of relying on errno, so std::strerror takes spawned directly. On a platform where a failed exec only shows up as a child exiting with 127, the wait branch covers it, since the failure line now carries the exit status. wait4 is called with options 0, so a reaped child has either exited or been ended by a signal, and two wordings are enough. A crash with signal 11 and an exit with status 3 get the same heading today and become distinguishable.

For the stamps, I separate the ok check from the stamp check. A run that is not ok returns first, so its absent stamps do not add a second, misleading message. The remaining check goes probe by probe and collects the names of all its missing stamps, so the output is printed once per probe and not once per stamp. It asks StampAfterStart again with the same names and the same comparison with zero, so a run is rejected in exactly the cases that reject it now. A stamp earlier than the spawn also counts as negative, which is why the message says "no usable stamp" and does not claim that the word is absent. Printing the output matters here, because a stray line among the stamps is a probable cause.

All of this goes to standard error and not through PrintNote, because scripts/bench.sh puts the printed rows together and diagnostics do not belong among them. A check by hand should cover a missing probe, a stub that exits with 3, a stub that kills itself, and a stub that exits with 0 but omits "loaded". Each should give its own message, and the stub probes should still make the program return EXIT_FAILURE before it prints any row.

@@ -82,7 +82,12 @@
     run.output.append(buffer, static_cast<std::size_t>(n));
   close(out[0]);
   // A failed spawn leaves ok false and nothing to reap.
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    // posix_spawn returns the error number itself and need not set errno.
+    std::fprintf(stderr, "%s could not be started: %s\n", command[0].c_str(),
+                 std::strerror(spawned));
+    return run;
+  }
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
@@ -90,7 +95,13 @@
   run.peakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
   // Only a normal exit with status 0 counts as success; a child ended by a signal fails.
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!run.ok) std::fprintf(stderr, "%s failed:\n%s\n", command[0].c_str(), run.output.c_str());
+  if (!run.ok) {
+    const std::string how = WIFSIGNALED(status)
+                                ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    std::fprintf(stderr, "%s failed (%s):\n%s\n", command[0].c_str(), how.c_str(),
+                 run.output.c_str());
+  }
   return run;
 }
 
@@ -236,10 +247,22 @@
     const double form1FirstPaint = StampAfterStart(form1, "frame-paint"),
                  bareFirstPaint = StampAfterStart(bare, "frame-paint");
     // A failed run or any missing stamp ends the whole program with failure before any row is
-    // printed.
-    if (!form1.ok || !bare.ok || form1Frame < 0 || bareFrame < 0 || loaded < 0 ||
-        form1FirstPaint < 0 || bareFirstPaint < 0)
-      return EXIT_FAILURE;
+    // printed. A probe that exited well but lacks a stamp is named here, with its output.
+    if (!form1.ok || !bare.ok) return EXIT_FAILURE;
+    bool complete = true;
+    const auto requireStamps = [&complete, i](const std::string& probe, const ProcessRun& run,
+                                              const std::vector<std::string>& stamps) {
+      std::string missing;
+      for (const std::string& what : stamps)
+        if (StampAfterStart(run, what) < 0) missing += " " + what;
+      if (missing.empty()) return;
+      complete = false;
+      std::fprintf(stderr, "%s gave no usable stamp for:%s (run %d); its output:\n%s\n",
+                   probe.c_str(), missing.c_str(), i + 1, run.output.c_str());
+    };
+    requireStamps(form1Probe, form1, {"frame-paint", "frame", "loaded"});
+    requireStamps(bareProbe, bare, {"frame-paint", "frame"});
+    if (!complete) return EXIT_FAILURE;
     form1Paint.push_back(form1FirstPaint);
     barePaint.push_back(bareFirstPaint);
     // Ratios are taken within each pair of runs, so drift between pairs cancels.
